The test for an export without passwords also passes when the download is no readable tar, or holds no configuration at all, because nothing is left to check. It should fail then, and an export that breaks off partway should fail any test that lists its entries.

TarEntries drops every libarchive error. If archive_read_open_memory fails, the function returns an empty map. If archive_read_next_header returns anything other than ARCHIVE_OK, the loop just ends, so a damaged archive looks the same as one that reached its end. The result of archive_read_data is ignored too, and a failed read leaves content filled with the NUL bytes it was created with. AnExportWithoutPasswordsHoldsNone suffers most from this, because its checks on the archive only look for things that must be absent, and they sit inside a loop over the returned map.

Suppose the server answers with an HTML page instead of a tar. Today the open or the first header read fails, the map is empty, the loop body runs zero times, and neither the TopSecret check nor the htpasswd check is evaluated. With the new checks, the status is compared with 200 first. If the page came with status 200, TarEntries reports that the result is not ARCHIVE_EOF, and the test then stops because factory/system/config.cfg is counted 0 times instead of once. Another example is a 100-byte entry whose data cannot be read: today it is stored as 100 NUL bytes, in which TopSecret is naturally not found. In future the mismatch between the read result and 100 is a failure that names the entry.

I put the error checks in TarEntries rather than only in this test, because a caller cannot tell from the map alone whether reading stopped early. The function returns a value, so a fatal ASSERT is not possible there. EXPECT_EQ works, and the entries read so far are still returned. Keeping the last result in one variable covers both a failed open and a header error with a single comparison against ARCHIVE_EOF, which is what a complete archive ends with. The comparison has to come before archive_read_free, since the message uses archive_error_string.

A readable but empty tar is a separate case: it ends properly with ARCHIVE_EOF, so the helper has no reason to complain. That is why the test itself must require the config entry. Clearing passwords should probably change values inside config.cfg and not drop the file, since an export without it would be of no use. I do not pin down what the cleaned file contains beyond the existing checks, because its exact form still has to be checked in the export code.

@@ -26,21 +26,26 @@
 // Entries of a tar held in memory: name -> content ("/" ends a folder's name).
 Files TarEntries(const std::string& bytes)
 {
-    // Returns an empty map when the bytes do not open as a tar; folder entries appear with empty
-    // content.
+    // Bytes that do not read as a tar up to its end fail the test, and the entries read so far are
+    // returned; folder entries appear with empty content.
     Files files;
     archive* a = archive_read_new();
     archive_read_support_format_tar(a);
-    if (archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) {
+    int result = archive_read_open_memory(a, bytes.data(), bytes.size());
+    if (result == ARCHIVE_OK) {
         archive_entry* entry;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
             // Reads each entry with a single archive_read_data call, sized from its header.
             std::string content(static_cast<size_t>(archive_entry_size(entry)), '\0');
-            if (!content.empty())
-                archive_read_data(a, &content[0], content.size());
+            if (!content.empty()) {
+                EXPECT_EQ(static_cast<size_t>(archive_read_data(a, &content[0], content.size())),
+                          content.size())
+                    << archive_entry_pathname(entry);
+            }
             files[archive_entry_pathname(entry)] = content;
         }
     }
+    EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return files;
 }
@@ -220,7 +225,11 @@
     // With ExportCFGClearPWD=1 the archive must hold no stored secret and no htpasswd, while the
     // config on disk keeps the password.
     HttpAnswer exported = exportConfig(true);
-    for (const auto& entry : TarEntries(exported.body)) {
+    ASSERT_EQ(exported.status, 200);
+    Files entries = TarEntries(exported.body);
+    // An archive without the config would pass the checks below without testing anything.
+    ASSERT_EQ(entries.count("factory/system/config.cfg"), 1u);
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry.second.find("TopSecret"), std::string::npos) << entry.first;
         EXPECT_EQ(entry.first.find("htpasswd"), std::string::npos);
     }
